When the add button fills the gap in a last row that is not full, pressing up from it reaches the desktop above, but pressing down from that desktop does not lead back. The selection stays put or wraps past the button to the top row. Up and down should treat the button as part of its column, including when wrapping, so that the arrow keys match what the grid shows.

In move, the plus is a stop in only one direction of the vertical keys. When plusSelected is true and the last row has a gap, the code calls Spaces::neighbor with index count in a grid of count + 1, so up and down leave the plus as if a desktop stood there. When a desktop is selected, the call uses selectedTile in a grid of count, and that grid has no cell where the plus stands. The only ways onto the plus are right from the last tile and the case with no tiles at all.

Take 5 tiles in 3 columns, with the plus in the second row, third column. From the plus, up gives tile 2. From tile 2, down calls neighbor(2, down, 5, 3), which finds a gap below. The result is tile 2 itself if the circulation settings allow vertical wrapping, and nothing otherwise, so the selection does not move. With 7 tiles in 3 columns the plus is at index 7, below tile 4. There, down from tile 4 with wrapping jumps to tile 1 and passes over the button. After the change, the two calls use counts of 6 and 8 and return 5 and 7. Each of these equals count, which means the plus, so selectPlus runs.

I want one rule for both starting points, so I put the vertical lookup in a small file-local function, where count stands for the plus both as a start and as a result. A special case for a tile whose index plus columns equals count would fix down, but up from the top row would still wrap past the plus. Asking neighbor about the larger grid covers both and leaves the circulation settings where they are already read. The larger grid adds no row, because it is used only when count % columns is not zero, so columns other than the one with the plus give the same answers as before.

A result equal to count used to be reset, because it could only mean staying on the plus. Now it has to select the plus. That is harmless when the plus is already selected, since selectPlus only sets the same two fields again. The result must not reach select, because no desktop has that index. When the last row is full, the plus has no row of its own, so a move from it still starts at the last tile and a move from a desktop still uses the plain grid. Left and right keep their present branches. The modulo is safe because the branch for count == 0 comes first, and a grid with no columns has no tiles.

Tests should pin down from tile 2 to the plus and up back to tile 2 with 5 tiles in 3 columns, both with and without wrapping. With vertical wrapping on, up from tile 2 should also land on the plus, and down from the plus should land on tile 2. Two further cases should show unchanged results: the same grid with no plus, and 6 tiles in 3 columns, where the last row is full.

@@ -14,6 +14,19 @@
 
 using State = GridRootState;
 using Kind = GridTarget::Kind;
+
+namespace {
+
+/// Up or down from tile `from`, where `count` stands for the plus, as the start and as the result.
+std::optional<std::int64_t> verticalNeighbor(int from, GridDirection direction, int count, int columns, bool hasPlus) {
+  // In a last row that is not full the plus is one more tile: with 5 tiles and 3 columns it stands
+  // in the second row, third column.
+  if (hasPlus && count % columns != 0) return Spaces::neighbor(from, direction, count + 1, columns);
+  // Beside a full grid it has no row of its own, and a move from it starts at the last tile.
+  return Spaces::neighbor(std::min(from, count - 1), direction, count, columns);
+}
+
+}  // namespace
 
 // --- Selection
 
@@ -123,26 +136,25 @@
   const int last = count - 1;
   const int columns = layout().columns();
   const bool reachesPlus = plus() && direction == GridDirection::right && !plusSelected;
+  const bool isVertical = direction == GridDirection::up || direction == GridDirection::down;
   std::optional<std::int64_t> next;
   if (count == 0 || (reachesPlus && selectedTile == last)) {
     if (plus()) selectPlus();
+  } else if (isVertical) {
+    next = verticalNeighbor(plusSelected ? count : selectedTile, direction, count, columns, plusSelected || plus());
   } else if (!plusSelected) {
     next = Spaces::neighbor(selectedTile, direction, count, columns);
   } else if (direction == GridDirection::left) {
     next = last;
-  } else if (direction == GridDirection::right) {
+  } else {
     next = Spaces::neighbor(last, direction, count, columns);
-  } else {
-    // As from a desktop that stands where the plus is; beside a full grid it has no row of its own.
-    const bool inCell = count % columns != 0;
-    // The plus is treated as tile index count in a grid of count + 1; with 5 tiles and 3 columns
-    // it stands in the second row, third column. A result equal to count is the plus itself and
-    // means no move.
-    next = inCell ? Spaces::neighbor(count, direction, count + 1, columns)
-                  : Spaces::neighbor(last, direction, count, columns);
-    if (next == count) next.reset();
-  }
-  if (next) select(static_cast<int>(*next));
+  }
+  // Only a vertical move gives count, which is no tile but the plus.
+  if (next == count) {
+    selectPlus();
+  } else if (next) {
+    select(static_cast<int>(*next));
+  }
   owner.redraw();
 }
 
